Dragging the corner grip inwards can ask the form for any size, even a negative one once the mouse passes the opposite edge. A form without minimum constraints may collapse until there is hardly anything left to pull it back by. A drag should stop shrinking the form while a small client area remains. A form that starts out smaller should keep its size as the lower limit.

MouseMove derives the requested width and height from FInitFormSize and the distance the mouse has travelled since the press, and passes the result straight to the form's SetBounds. There is no lower limit in that calculation. Once the mouse has moved further inwards than the form was wide or high, the requested size is negative. What the form makes of such a request depends on its own constraints. Those treat 0 as no limit, so a form that sets none has nothing there to hold the drag back.

Take a form at left 100 with a width of 300, whose client area is 284 wide. On a right grip, moving 350 pixels to the left requests a width of -50. On a left grip, moving 350 pixels to the right also requests -50, and because the left edge is computed as right - width, the requested left is 450, which is beyond the right edge at 400. With the new limit the frame accounts for 16 pixels and the client minimum for another 16, so both drags request 32. The left grip then places the form at 368, and its right edge is still at 400. An ordinary move is unaffected: 20 pixels to the left still gives 320 on a left grip and 280 on a right one.

I apply the limit to width and height before right - width and bottom - height are evaluated, so the position follows from the limited size. Limiting only the arguments of SetBounds would leave the position computed from the unlimited size. Setting minimum constraints on the form would also work, but those belong to the application and would outlive the drag. The panel's own size looks like a natural minimum, but a panel aligned along the whole bottom edge is as wide as the client area, and the form could then never get narrower. A fixed 16 pixels of client area avoids that. The frame is measured from the form itself, because a borderless popup and a captioned window differ in how much their bounds add to the client area.

A form may already be smaller than this minimum when the drag begins. Without further care, the first mouse move would make it jump larger. The limit is therefore capped at the starting size: with the same 16 pixel frame and a starting width of 24, the limit is 24 instead of 32, so the form can grow but not shrink further. If a form has a maximum constraint below the limit, its SetBounds should still have the last word, since constraints are applied on every size change.

The grid uses this panel for its corner in auto or always mode, and it benefits without any change. A test should drag a right and a left grip well past the opposite edge and check the client size and the fixed edge, then repeat this vertically with a top grip. It should also start from a form below the minimum and check that a small inward move leaves its size alone.

@@ -28,6 +28,22 @@
 
 bool GripPanelIsLeftHand(TSizeGripPosition Position) { return Position == sgpTopLeft || Position == sgpBottomLeft; }
 bool GripPanelIsTop(TSizeGripPosition Position) { return Position == sgpTopLeft || Position == sgpTopRight; }
+
+// The client area, in pixels on each axis, that a drag leaves on the form: enough to take hold of
+// and pull the form open again.
+constexpr int GripPanelMinClient = 16;
+
+// The smallest size a drag may ask of Form, which had StartSize when the drag began.
+ui::TPoint GripPanelMinFormSize(ui::TWinControl* Form, const ui::TPoint& StartSize) {
+  // The form's bounds include its frame and caption, so their share is added to the minimum. A form
+  // 300 wide with a client width of 284 may shrink to 32.
+  const ui::TRect client = Form->ClientRect();
+  const int minWidth = Form->Width() - client.Width() + GripPanelMinClient;
+  const int minHeight = Form->Height() - client.Height() + GripPanelMinClient;
+  // A form that was already smaller keeps its own size as the limit; otherwise the first move of the
+  // mouse would make it jump larger.
+  return ui::TPoint(std::min<int>(minWidth, StartSize.X), std::min<int>(minHeight, StartSize.Y));
+}
 
 }  // namespace
 
@@ -229,8 +245,13 @@
   // A left or top grip grows the form as the mouse moves away from the opposite edge, so the sign
   // turns. With a start width of 300, moving 20 pixels left gives 320 on a left grip and 280 on a
   // right one.
-  const int width = leftHand ? FInitFormSize.X - dX : FInitFormSize.X + dX;
-  const int height = top ? FInitFormSize.Y - dY : FInitFormSize.Y + dY;
+  const int draggedWidth = leftHand ? FInitFormSize.X - dX : FInitFormSize.X + dX;
+  const int draggedHeight = top ? FInitFormSize.Y - dY : FInitFormSize.Y + dY;
+  // Past the opposite edge the dragged size would turn negative. It is limited before the position
+  // is worked out from it, so that a left or top grip does not push the form along.
+  const ui::TPoint minSize = GripPanelMinFormSize(form, FInitFormSize);
+  const int width = std::max<int>(draggedWidth, minSize.X);
+  const int height = std::max<int>(draggedHeight, minSize.Y);
   const int right = FInitFormPos.X + FInitFormSize.X;
   const int bottom = FInitFormPos.Y + FInitFormSize.Y;
   form->SetBounds(leftHand ? right - width : FInitFormPos.X, top ? bottom - height : FInitFormPos.Y, width, height);
